The ini file tests cover reading and writing values, but not removing a key or a whole section. Cover both removals, with names given in different case, and check the exact bytes left on disk, because a faulty removal could destroy neighbouring settings.

The comment at the top of the test file says that a test reads or writes values and then compares the exact bytes written back. That describes the gap as well: IniFile also offers deleteKey and eraseSection, and neither is part of that description. The class promises that lines the program does not touch, and the order of everything, are kept when the file is written back. Removal is where that promise is easiest to break, since a wrong section boundary takes a neighbour's lines along.

I compare whole files instead of asking hasKey and hasSection alone. Those two calls look at the copy in memory, so they would not notice a lost comment or a removal that never reaches the disk. I still call each of them once before the matching flush, so that a failure shows whether the copy in memory or the written file is wrong. A single test with two steps is enough, because the second removal then also shows that an IniFile can be changed and flushed again after a successful flush.

The input has a comment, an unknown line inside A, and a key x in both A and B. Deleting X from section a has to match without regard to case, take out x=1 and leave x=3 in B. The file should then read "; settings\n[A]\nunknown line\ny=2\n[B]\nx=3\n[C]\nz=4\n". Erasing b next should take out the [B] header and x=3 together, so that [C] follows y=2 directly. B sits between two other sections on purpose, so removing too much in either direction changes the compared bytes.

I leave blank lines out of the input. Whether eraseSection takes a blank line that separates two sections is not settled by the class description, and a test should not fix that by accident. Deleting a name that does not exist is left out for a similar reason: whether it marks the file as dirty still has to be checked. The opening comment gains the word "deletes" so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests an ini reader and writer. A missing file reads as defaults, sections and keys are looked
  * up without regard to case, and changes reach the disk only on flush or destruction. Each test
- * writes raw bytes into a temporary directory and opens an IniFile on them. It then reads or
- * writes values and compares the exact bytes written back, so line endings, line order, comments
+ * writes raw bytes into a temporary directory and opens an IniFile on them. It then reads, writes
+ * or deletes values and compares the exact bytes written back, so line endings, line order, comments
  * and the output encoding are all checked. Input is GB18030, UTF-16 with a byte-order mark or
  * plain text; every tested output is UTF-8.
  */
@@ -82,6 +82,22 @@
         // blank line, and the changed y stays where it was. The new section C is added at the end,
         // after a blank line.
         QCOMPARE(read(path), QByteArray("; settings\n[A]\nx=1\nunknown line\nz=3\n\n[B]\ny=4\n\n[C]\nw=5\n"));
+    }
+
+    void deletingKeepsTheLinesAround()
+    {
+        const QString path = write("; settings\n[A]\nx=1\nunknown line\ny=2\n[B]\nx=3\n[C]\nz=4\n");
+        IniFile ini(path);
+        // B has an x too, which has to survive. The names differ in case from those in the file.
+        ini.deleteKey(QStringLiteral("a"), QStringLiteral("X"));
+        QVERIFY(!ini.hasKey(QStringLiteral("A"), QStringLiteral("x")));
+        QVERIFY(ini.flush());
+        QCOMPARE(read(path), QByteArray("; settings\n[A]\nunknown line\ny=2\n[B]\nx=3\n[C]\nz=4\n"));
+        // Erasing a section takes its header and its entries, but nothing of its neighbours.
+        ini.eraseSection(QStringLiteral("b"));
+        QVERIFY(!ini.hasSection(QStringLiteral("B")));
+        QVERIFY(ini.flush());
+        QCOMPARE(read(path), QByteArray("; settings\n[A]\nunknown line\ny=2\n[C]\nz=4\n"));
     }
 
     // A value read from elsewhere (an imported name) cannot add lines to the file.
